Some CLauncherUpdater tests pass even when the behaviour they describe is broken. VersionCheckAndAnswers compares the requests only after the last answer, so it cannot tell which answer asked for the executable. ScriptWaitsForAnEndedProcessWithoutDelay never looks at how long the script takes. FailedOrEmptyExecutableAnswerChangesNothing ignores quit requests and the installed file. The signed download test does not check that the old launcher is still in place before the script runs. These tests should fail when such a promise is broken and show which answer broke it. The updater itself stays as it is.

The problem lies in when and what these tests observe, not in CLauncherUpdater. Four tests make a promise in their name or comments and then check something weaker. A broken updater could satisfy the weaker check, and the test would stay green. I want each of the four to check its own promise at the moment when that promise applies.

VersionCheckAndAnswers is the clearest case. It calls CheckVersion, feeds five answers one after another, and only then compares requests_ with a list of two entries, the version file as id 6 and the executable as id 7. The comment says that the first four answers request nothing and that 1.02.7 triggers the download. The comparison proves only that exactly one executable request was made somewhere in the sequence, and not which answer caused it.

A concrete wrong updater shows the gap. Suppose it reads the version as a decimal number and rejects text with a second dot. For the local version 1.01 it then takes the answer 1.1 as newer and requests the executable, while it ignores 1.02.7 as malformed. Under the present lines requests_ ends with the id 6 entry and the id 7 entry, which equals the expected list, so the test passes although both decisions are wrong. With a comparison after each answer, the answer 1.1 already leaves two entries where one is expected, and the check fails there.

I therefore put the four answers that must stay silent into a small table and compare requests_ with the version request alone after each of them. SCOPED_TRACE names the row, so a failure says which answer is responsible. The accepted version 1.02.7 stays outside the table because it has a different expectation. The comparison with both requests follows directly after it. I also compare once after CheckVersion, so that a missing or doubled version request is not blamed on the first answer.

An alternative is to clear requests_ between the answers and check that it stays empty. That also works, but comparing the whole list keeps the full expected addresses in one place and preserves the existing final comparison unchanged in meaning. I prefer to keep that, since it shows the order of the two requests as well.

The end of the same test has a smaller version of the same weakness. The updater with an empty server is checked through requests_.back(), while the entries of the first updater are still in the vector. If the second updater sent two requests, the last one could still match. Clearing requests_ first and asserting a size of one closes this gap. The size has to be an ASSERT, because calling back() on an empty vector is undefined behaviour, and after the clear the vector really could be empty.

ScriptWaitsForAnEndedProcessWithoutDelay has the gap in its own name. It builds a script that waits for process 999999999, runs it, and checks the exit code and the marker. Nothing measures the delay. The header of the update script describes a wait of at most about ten seconds, after which the script carries on anyway. A wait loop that failed to notice the ended process would therefore still finish, start the new launcher and write the word new, and the test would pass after roughly ten seconds.

The remedy is to time the RunProcess call with std::chrono::steady_clock and to require less than 5000 milliseconds. The steady clock is the right one, because a change of the system time cannot distort it. The limit needs some thought: a tight value such as 200 milliseconds would make the test fail on a busy machine for no good reason. Half of the longest wait separates the two outcomes clearly. A loop that runs to its end takes about 10000 milliseconds and fails, while a script that falls through only has to move a file and run a tiny shell script.

FailedOrEmptyExecutableAnswerChangesNothing checks an empty cache folder and a false pending_, both only after all three answers. It does not look at quits_, so an updater that asked the application to quit after a failed download would pass, although the user would see the launcher close. It does not look at the installed file either, even though the name says that nothing changes. With quits_ at 1 after the failed answer, the present checks both hold. The new check for a quit count of 0 fails and is labelled as the failed answer.

Checking after each answer matters here too. If the first answer left a file behind and a later one removed it, the final look at the folder would find it empty. Since the same group of checks is needed three times, I put it into one fixture method that takes a label and sets the trace itself. Three copies of the block would be longer and could drift apart.

The signed download test has the opposite timing issue. It checks the installed file only after the script has run. An updater that replaced the executable by itself, while the launcher was still running, could still end in an expected final state. UpdateScript.h says that the script puts the download in place after the launcher has exited, so before the script runs, the installed bytes must be the old ones and the marker file must not exist. That pair of checks is a second fixture method, and the group for failed answers uses it as well.

To compare the installed bytes, the fixture has to know what it installed. InstallRunning is the place in the fixture where those bytes are written, so it can store them in a member next to the keys. I considered passing the bytes to the check as a parameter, but then each test would have to sign or read the old launcher again just to have something to compare. With the member, a test that installs a different executable through InstallRunning gets the right comparison automatically.

The marker check rests on a simple fact: DummyLauncher writes the marker file only when it runs. Its absence therefore shows that no launcher, old or new, was started. This adds something to the byte comparison, because an updater could start the downloaded file straight from the cache folder and leave the installed executable untouched. After the script has run the marker does exist, so the method must be called before that point, and its comment says so.

None of this relaxes an existing check. The five version answers keep their ids, results and bodies, the three executable answers keep theirs, and the comparisons made today remain, some of them now repeated earlier. The new expectations follow from what the headers and the present checks already state about the updater and the script. The only new include is chrono. What still has to be confirmed by building and running the suite is that the script comfortably meets the time limit on the slowest machine that runs these tests, which it probably does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -55,6 +56,24 @@
     void InstallRunning(const std::string& bytes) {
         WriteWholeFile(exePath_, bytes);
         fs::permissions(exePath_, fs::perms(0755));
+        installed_ = bytes;
+    }
+
+    // Only the script replaces the installed executable and starts a launcher, so this holds
+    // whatever the updater was told, until a test runs the script.
+    void ExpectInstalledLauncherUntouched() {
+        EXPECT_EQ(ReadWholeFile(exePath_), installed_);
+        EXPECT_FALSE(fs::exists(marker_));
+    }
+
+    // No file in the cache folder, no pending flag, no quit request and the old launcher in
+    // place. The label names the answer just given.
+    void ExpectNoUpdateStarted(const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(fs::is_empty(cacheDir_));
+        EXPECT_FALSE(pending_);
+        EXPECT_EQ(quits_, 0);
+        ExpectInstalledLauncherUntouched();
     }
 
     CLauncherUpdater MakeUpdater(std::string server = "updates.example.com") {
@@ -86,30 +105,51 @@
     testsupport::TempFolder root_;
     fs::path appDir_, cacheDir_, exePath_, marker_;
     std::string keyA_, keyB_;
+    std::string installed_;  // what InstallRunning wrote last
     std::vector<std::pair<int, std::string>> requests_;
     bool pending_ = false;
     int quits_ = 0;
 };
 
 TEST_F(CLauncherUpdaterTest, VersionCheckAndAnswers) {
-    auto updater = MakeUpdater();
-    updater.CheckVersion();
-    // Trace: a failed answer, an equal version, 1.1 (minor 1, the same as 01) and an answer to the
-    // wrong id 5 all request nothing. 1.02.7 has minor 2, which is above 1, so it requests the
-    // executable as id 7.
-    Answer(updater, 6, false, "<html>404</html>");
-    Answer(updater, 6, true, "1.01");
-    Answer(updater, 6, true, "1.1");
-    Answer(updater, 5, true, "9.9");
-    Answer(updater, 6, true, "1.02.7");
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<std::pair<int, std::string>> versionOnly = {
+        {6, "http://updates.example.com:8080/version.txt"}};
+    const std::vector<std::pair<int, std::string>> versionAndExecutable = {
         {6, "http://updates.example.com:8080/version.txt"},
         {7, "http://updates.example.com:8080/files/Launcher"}};
-    EXPECT_EQ(requests_, expected);
-
-    // An empty server still sends request 6, with an empty address.
+    auto updater = MakeUpdater();
+    updater.CheckVersion();
+    EXPECT_EQ(requests_, versionOnly);
+
+    // Answers that request nothing. The requests are compared after each one, so an answer that
+    // wrongly starts the download is not hidden by a later one that fails to.
+    struct Case {
+        const char* what;
+        int id;
+        bool succeeded;
+        std::string body;
+    };
+    const Case silentAnswers[] = {
+        {"failed answer", 6, false, "<html>404</html>"},
+        {"equal version", 6, true, "1.01"},
+        {"minor 1, the same as 01", 6, true, "1.1"},
+        {"answer to the wrong id", 5, true, "9.9"},
+    };
+    for (const auto& c : silentAnswers) {
+        SCOPED_TRACE(c.what);
+        Answer(updater, c.id, c.succeeded, c.body);
+        EXPECT_EQ(requests_, versionOnly);
+    }
+
+    // 1.02.7 has minor 2, which is above 1, so it requests the executable as id 7.
+    Answer(updater, 6, true, "1.02.7");
+    EXPECT_EQ(requests_, versionAndExecutable);
+
+    // An empty server still sends request 6, with an empty address, and nothing else.
+    requests_.clear();
     auto unconfigured = MakeUpdater("");
     unconfigured.CheckVersion();
+    ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_.back(), (std::pair<int, std::string>{6, ""}));
 }
 
@@ -125,6 +165,9 @@
     EXPECT_EQ(ReadWholeFile(DownloadPath()), newLauncher);
     EXPECT_TRUE((fs::status(DownloadPath()).permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
+
+    // Accepting the download alone replaces nothing and starts nothing.
+    ExpectInstalledLauncherUntouched();
 
     // What the application does on its way out: run the script with /bin/sh.
     const auto run = testsupport::RunProcess({"/bin/sh", ScriptPath().string()}, root_.Path());
@@ -148,7 +191,13 @@
     // The script is built here directly, with no updater, so the wait can be tested on its own.
     WriteWholeFile(ScriptPath(), BuildUpdateShellScript(paths, 999999999));
     fs::permissions(paths.downloadPath, fs::perms(0755));
+    const auto start = std::chrono::steady_clock::now();
     const auto run = testsupport::RunProcess({"/bin/sh", ScriptPath().string()}, root_.Path());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A loop that misses the end of the process gives up only after about ten seconds and then
+    // goes on as usual, so only the time tells. Half of that leaves room for a busy machine.
+    EXPECT_LT(elapsed.count(), 5000);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadWholeFile(marker_), "new");
 }
@@ -191,13 +240,14 @@
 
 TEST_F(CLauncherUpdaterTest, FailedOrEmptyExecutableAnswerChangesNothing) {
     auto updater = MakeUpdater();
+    // The body is properly signed, so only the failure can keep it from being accepted.
     Answer(updater, 7, false, *SignImage(keyA_, DummyLauncher("new", marker_)));
+    ExpectNoUpdateStarted("failed answer");
     Answer(updater, 7, true, "");
+    ExpectNoUpdateStarted("empty body");
     // A null body with a nonzero length is treated as no content.
     updater.OnAnswer(7, true, nullptr, 10);
-    // None of the three answers leaves anything in the cache folder.
-    EXPECT_TRUE(fs::is_empty(cacheDir_));
-    EXPECT_FALSE(pending_);
+    ExpectNoUpdateStarted("null body");
 }
 
 TEST_F(CLauncherUpdaterTest, ScriptThatCannotBeWrittenLeavesNoPendingUpdate) {
